The comic panel line dialogs take the line width in pixels and show the matching millimetres, but the conversion runs in that direction only. Someone who wants a 0.5 mm panel border has to step the pixel value and watch the millimetre text until it comes close, and then do it again for a document with another resolution. In both dialogs, right-clicking the millimetre text should offer common line widths in millimetres, each with its pixel count at the current document's resolution. Choosing one should set the width. Typing pixels must keep working as it does today.

Both dialogs treat the pixel count as the input and the millimetres as a derived text. The only links between the two are valueChanged of m_width going to onSpin and the direct call of onSpin in showEvent, so information flows from the spin box to the label and never back. A border width for print is normally chosen in millimetres, so the user has to invert the conversion by trial. For 0.5 mm at 600 dpi the answer is 12 pixels, but nothing in the dialog says so until the user happens to reach 12.

I want the reverse direction without disturbing what callers read. The main window passes a pixel width in with setLineWidth and takes a pixel width back with lineWidth, so pixels have to remain the stored unit. A menu that ends in spin->setValue fits that: it is one more way to set the same value, and the existing valueChanged connection then refreshes the label by itself. I do not need to write the label text from the menu code.

The obvious alternative is to let the spin box accept text such as "0.5 mm". That needs a spin box subclass with its own validation and parsing, and while such text is being typed the shown text would no longer be a plain integer. DialogMaterialKoma is documented to read its width from that text as a decimal integer, so this route risks a wrong result for a convenience. A second spin box in millimetres is also possible, but the two fields would have to update each other, and rounding to whole pixels would make the typed number jump. The menu avoids both problems, and the millimetre label is the natural place for it.

The conversion is mm * dpi / 25.4, rounded to the nearest whole pixel. At 600 dpi, 0.5 mm gives 11.81, so the entry reads "0.5 mm (12 pixel)", and choosing it sets 12. The label then shows 0.51 mm, because 12 pixels at 600 dpi are 0.508 mm. That small difference is unavoidable with whole pixels, and it is the reason the entry names the pixel count next to the nominal width. Under the present code the same right-click on the label offers no widths at all.

Low resolutions need some care. At 72 dpi, 0.2 mm is 0.57 of a pixel and 0.5 mm is 1.42 pixels, so both entries lead to 1 pixel. I keep both, since the count in brackets makes the coincidence plain. A width that rounds to 0, or one that exceeds what the spin box accepts, must not be offered, because setValue would silently clamp it to something other than the entry promises. I compare against spin->minimum() and spin->maximum() instead of repeating the limits, so the menu follows the range if it ever changes. If no width is left, no menu opens.

The resolution belongs to the current document, so the entries are built each time the menu opens and not once in the constructor. When PanelDialogDpi reports no resolution there is nothing to convert with, and the function returns without showing a menu. After a choice I call FocusSpin, so the number is selected and the user can correct it by typing straight away. Dismissing the menu changes neither the value nor the focus.

Both constructors need the same wiring, so it goes into one helper that takes the label and the spin box, and each constructor calls it once. The spin box serves as the context object of the connection, which therefore ends with either widget. The text uses "pixel" and "mm" as plain literals. That way no new entry in the translated tables is needed, which matters because those tables probably live in another file.

A test should open the menu for a 600 dpi document and pin that the 0.5 mm entry names 12 pixels, that triggering it makes lineWidth() return 12 in both dialogs, and that the label matches panelWidthMillimetres(12, 600). It should also check that dismissing the menu leaves the width alone, and that at a very high resolution, such as 2400 dpi, any width whose pixel count exceeds the spin box maximum is absent.

@@ -2,8 +2,9 @@
  * Provides two dialogs for the line of a comic panel: one with position, width and a choice
  * between two colour sources, the other with width and a swatch grid. Both convert the width to
  * millimetres at the current document's resolution, through onSpin at each change and once more
- * when shown. The results stay in the controls for the caller to read; no document or layer is
- * changed here.
+ * when shown. The context menu of the millimetre label goes the other way: it offers common widths
+ * in millimetres and sets the nearest pixel width. The results stay in the controls for the caller
+ * to read; no document or layer is changed here.
  */
 #include "ui/dialogs/layer/dialog_material.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +59,44 @@
 {
     spin->setFocus(Qt::OtherFocusReason);
     spin->selectAll();
+}
+
+// The line widths, in millimetres, that the menu of the millimetre label offers.
+constexpr double kMenuMillimetres[] = {0.2, 0.3, 0.5, 0.8, 1.0, 1.5, 2.0};
+
+// The nearest whole number of pixels; 0 for a width below half a pixel.
+int MillimetresToPixels(double mm, int dpi)
+{
+    return static_cast<int>(std::lround(mm * dpi / 25.4));
+}
+
+void ShowMillimetreMenu(QLabel* label, QSpinBox* spin, const QPoint& pos)
+{
+    // Read at each opening, because the resolution is that of the current document.
+    int dpi = 0;
+    if (!PanelDialogDpi(dpi))
+        return;
+    QMenu menu(label);
+    for (double mm : kMenuMillimetres) {
+        const int pixels = MillimetresToPixels(mm, dpi);
+        // The spin box would clamp such a width to another one than the entry names.
+        if (pixels < spin->minimum() || pixels > spin->maximum())
+            continue;
+        menu.addAction(QStringLiteral("%1 mm (%2 pixel)").arg(mm).arg(pixels))->setData(pixels);
+    }
+    if (menu.isEmpty())
+        return;
+    if (const QAction* chosen = menu.exec(label->mapToGlobal(pos))) {
+        spin->setValue(chosen->data().toInt());
+        FocusSpin(spin);
+    }
+}
+
+void AddMillimetreMenu(QLabel* label, QSpinBox* spin)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, spin,
+                     [label, spin](const QPoint& pos) { ShowMillimetreMenu(label, spin, pos); });
 }
 
 }  // namespace
@@ -103,6 +143,7 @@
     // Connected after setRange, which already lifts the value from 0 to 1; the label keeps its
     // initial text until a change or the first show.
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogMaterialKoma::onSpin);
+    AddMillimetreMenu(m_mm, m_width);
 }
 
 // Only the width is a real wish. The height of 1 is raised by the layout to the minimum its rows
@@ -172,6 +213,7 @@
     layout->addStretch(1);
     addOkCancelButtons(this, layout);
     connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, &DialogMaterialProp::onSpin);
+    AddMillimetreMenu(m_mm, m_width);
 }
 
 QSize DialogMaterialProp::sizeHint() const { return QSize(ScaleByDpiCeil(200), 1); }
